A help tag set on a label or a line never appears. These controls let the mouse through to what lies below, so Qt does not treat them as being under the pointer and their tooltip is ignored. Resting the pointer on such a control should show its help tag, as a button does, while clicks keep passing through. A covered control must not show its tag through the widget covering it.

HelpTag is one of the properties that every control has, and it probably reaches the widget as an ordinary Qt tooltip. Labels and lines are click-through, which in Qt means `WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the one under the pointer, so the `QEvent::ToolTip` goes to whatever lies below, often the window itself. At present `Window::Impl` overrides only `closeEvent`, so the tooltip event gets the default `QWidget` handling. That handling knows only the window's own tooltip, and the label's text is never looked at.

Removing the attribute from those widgets would bring the tooltips back, but it would also make labels and lines swallow clicks meant for the controls below them, which the program relies on. Instead, I let the window answer on their behalf. Qt passes an unanswered tooltip event up to the parent with the position translated, so `Impl::event` receives it both over blank window area and over a child that has no tooltip of its own. A lookup in `Impl` also covers any click-through widget, so no widget class has to change.

The lookup has to respect stacking. `children()` is in stacking order with the last child in front, so I walk it backwards and skip non-widgets such as the `QButtonGroup`, as well as hidden children and those not containing the position. A click-through child with a tooltip is the answer, and one without a tooltip is passed over. The first child that takes the mouse itself ends the search with `nullptr`, because it covers everything below it. A label lying over a button that has its own tooltip still yields to the button, since the button answers before the event gets to the window.

Take a label at (10, 10), 100 wide and 20 high, with the tag "Name", and a tooltip event at (20, 15) in window coordinates. Today the event goes through `QWidget::event`, which ignores it because the window has no tooltip, and nothing appears. With the lookup, `taggedAt` returns the label and `QToolTip::showText` displays "Name". At (200, 15), with no other child there, the lookup finds nothing and the event takes the same default path as today. I pass the label's geometry as the tooltip's rectangle. It is already in the window's coordinates, and it makes the tip disappear once the pointer leaves the label, even though the window remains the widget under the pointer.

A test can send a `QHelpEvent` straight to the window's widget and compare `QToolTip::text()` with the label's `toolTip()`. It should pin down three more cases: a hidden label shows nothing, a tagged label beneath an untagged button shows nothing, and a tagged label above that button does show its tag. Other event types still go to `QWidget::event`, which dispatches `closeEvent` as before, so the refusal to close is unaffected.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -261,6 +263,32 @@
   QButtonGroup* radios;
 
  protected:
+  // The frontmost click-through child at pos that has a tooltip, or nullptr. Children are stacked
+  // in list order with the last one in front, and a child that takes the mouse itself covers
+  // whatever lies below it.
+  QWidget* taggedAt(const QPoint& pos) const {
+    const QObjectList& all = children();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      auto* w = qobject_cast<QWidget*>(*it);
+      if (!w || w->isWindow() || w->isHidden() || !w->geometry().contains(pos)) continue;
+      if (!w->testAttribute(Qt::WA_TransparentForMouseEvents)) return nullptr;
+      if (!w->toolTip().isEmpty()) return w;
+    }
+    return nullptr;
+  }
+  // Qt never asks a click-through widget for its tooltip; the request ends up here when nothing
+  // below that widget answers it, and the window shows the tooltip in its place.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (QWidget* w = taggedAt(help->pos())) {
+        // The tooltip disappears as soon as the pointer leaves the given rectangle.
+        QToolTip::showText(help->globalPos(), w->toolTip(), this, w->geometry());
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   // The window stays open when closeRequested returns false. While the window is being destroyed,
   // or once owner has been cleared, the close is accepted without asking.
   void closeEvent(QCloseEvent* e) override {
